The cases for bitmaps slightly too small only use sheets one tile wide. Add cases for wider sheets. One whose edge strips are too narrow to hold a tile, or whose two columns are a pixel row short, must be named in a message like the others. A two-column sheet with enough tiles and some spare edge must play. Otherwise a wrong tile count could go unnoticed.

The two neighbouring size cases each spoil a sheet in one direction. "a tile short" keeps the width at tileWidth and takes one pixel row off the full height, and "too narrow" keeps the full height and takes one pixel off the width. In both, the sheet has at most one column. A tile count that compares pixel areas, rounds the number of columns up, or looks only at the height of a single column gives the right answer for "a tile short", so that case cannot tell such a count from a correct one.

The tile set numbers its tiles in reading order across columns and rows, and an edge strip narrower than a tile belongs to no tile. The right count is therefore whole columns times whole rows. I want cases where the wrong counts give a different answer, in both directions: sheets that must be refused although they look large enough, and a sheet that must be accepted although it is not laid out in one column.

For the refusals I add two entries to the table, since every entry there already goes through the same checks. The first is 2 * tileWidth - 1 wide and one pixel row short of the full column. For the bowler, with tiles of 151 by 240 and 39 needed, "a tile short" gives 151 by 9359, which holds 38 tiles. The new entry gives 301 by 9359, which still holds 38 tiles although its area is nearly twice that of a full single column. Rounding the columns up would count 76. The second entry is two columns wide and one pixel row short of the rows it needs: 302 by 4799 for the bowler, so 19 whole rows and again 38 tiles. I round the row count up as (tilesNeeded + 1) / 2. A bitmap that needs a single tile then gets one row less a pixel, so its height stays positive and it holds no whole tile.

The accepted sheet does not belong in that table, because the table's entries expect a message. It gets its own test, which writes each bitmap in turn with two full columns and strips one pixel short of a tile at the right and bottom. The bowler becomes 452 by 5039, which holds 2 columns of 20 rows, 40 tiles for the 39 needed. The test expects no message, exactly one yield before Escape, and an unloaded options form. It restores the file after Begin, so a failure on one bitmap does not carry over to the next.

The one thing I rely on from elsewhere is that Begin asks for at least tilesNeeded tiles and not for an exact number. That is probably so, because tilesNeeded is defined as the highest tile number drawn plus one. The colours and placement of what is drawn are not checked here, because these cases are about whether Begin accepts the file.

@@ -44,6 +44,16 @@
     {"a tile short",
      [](const BitmapFile& b) {
        return fuzz::BmpOf(b.tileWidth, b.tileHeight * b.tilesNeeded - 1);
+     }},
+    {"leftover strips only",
+     [](const BitmapFile& b) {
+       // Pixels enough, but the strips at the edges are too narrow for a tile.
+       return fuzz::BmpOf(2 * b.tileWidth - 1, b.tileHeight * b.tilesNeeded - 1);
+     }},
+    {"two columns, a row short",
+     [](const BitmapFile& b) {
+       const int rows = (b.tilesNeeded + 1) / 2;
+       return fuzz::BmpOf(2 * b.tileWidth, b.tileHeight * rows - 1);
      }},
     {"too narrow",
      [](const BitmapFile& b) {
@@ -96,6 +106,26 @@
   }
 }
 
+// Not bad at all: the tiles in two columns, with strips to spare at the right
+// and bottom edges that are too narrow for a tile.
+TEST(BadBitmaps, TwoColumnsWithStripsToSpareStillPlay) {
+  const fuzz::BitmapFolder folder;
+  for (const BitmapFile& bitmap : fuzz::kBitmaps) {
+    SCOPED_TRACE(bitmap.fileName);
+    const int rows = (bitmap.tilesNeeded + 1) / 2;
+    const int width = 3 * bitmap.tileWidth - 1;
+    const int height = (rows + 1) * bitmap.tileHeight - 1;
+    folder.Write(bitmap, fuzz::BmpOf(width, height));
+    fuzz::QtMatch match(folder.Path());
+    match.pump.fallback = [&match] { match.game.Display_KeyDown(27, 0); };
+    match.game.cmdBegin_Click();
+    folder.Restore(bitmap);
+    EXPECT_TRUE(match.forms.messages.empty());
+    EXPECT_EQ(match.pump.yields, 1) << "the match was played until Escape";
+    EXPECT_FALSE(match.forms.OptionsLoaded()) << "Escape closed the match";
+  }
+}
+
 TEST(BadBitmaps, BackgroundLostWhileItsFileIsGoneKeepsThePlayGoing) {
   const fuzz::BitmapFolder folder;
   fuzz::QtMatch match(folder.Path());
